The texture upload test loads only one image, and it belongs to object 0. An upload that numbers textures by loaded image, or gives up after a failure, would pass it. The test also runs only in the scene role, although the cameras run the same upload and must stay silent on stderr when a file fails. Please cover a second, different image on an object behind the failing ones, and make the same checks in each of the three roles. The window check must also ask `GlTestWindow` a question it answers, because it has no `ok()`.

The test builds five objects, and its own comment says that object 0 is the only textured one that names a readable image. The only pixel comparison is therefore `textureOf(TextureSlots[0])` against what ImageMagick reads from `odd.bmp`. Objects 1 to 4 are expected to hold nothing. This pins down the failure cases well, but it says little about where an image lands, because index 0 is also the first image loaded.

The contract in `render/texture_upload.h` is stronger than that: each textured object's image goes into the name of its own index. Suppose the upload kept a running count of loaded images and used that count as the index. With the present objects the count is 0 when `odd.bmp` loads, so the image still reaches `TextureSlots[0]` and every check passes. The same holds for an upload that returns at the first failed file, provided it still reports both failures, because no good image comes after a bad one.

The smallest arrangement that separates these behaviours is one more textured slab behind everything else. Object 5 follows the untextured slab, the missing file, the refused BMP and the mesh. Under the running count, its image would go to `TextureSlots[1]`. `TextureSlots[5]` would then read back empty and `TextureSlots[1]` would not, so two checks fail. If the upload stopped at the missing file, `TextureSlots[5]` would be empty as well. I append this object and leave objects 0 to 4 in their positions, so each existing expectation about them still means what it means today.

The second image has to differ from the first, otherwise a mix-up between the two would go unnoticed. `odd.bmp` is 3 by 5 pixels, which is 45 bytes of tight RGB. I make `wide.bmp` 4 by 2 pixels at 24 bits, which is 24 bytes, with a colour that changes along both axes, starting from 0x205080. If the two images were swapped, the vectors would differ in length as well as in content. ImageMagick stays the reference for both, so I don't have to spell out the row order by hand in the expectations.

The other gap is the role. The present pass under test uses `ROLE_SCENE`, and so does the capacity pass after it. The header says that only the scene role echoes a load failure on stderr, and nothing here would notice a camera repeating both messages. The test would equally miss a camera that loads no textures at all. Both matter, because the cameras draw the same scene as the scene instance does.

I run the same pass and the same checks in a loop over `ROLE_SCENE`, `ROLE_LEFT_CAMERA` and `ROLE_RIGHT_CAMERA`. A separate test for the cameras would have to repeat the window, the files and the object records, and the two copies could drift apart. With the loop, the role changes one expectation only: the captured stderr. For the scene it is the full text used today, the missing file first, then a blank line, then "Error: Unknown DIB file format." For either camera it is the empty string. I compare the complete string in both cases, so a stray extra line fails too.

State carried from one round to the next could hide a fault. After the scene pass, `TextureSlots` holds six names, and the textures of objects 0 and 5 are already filled, so a camera pass that did nothing would still find the right pixels there. I therefore call `resetGlResources()` at the start of each round. It zeroes the names, and after that an idle pass leaves six equal zeros: the set has size 1 instead of 6, and the pixel checks read nothing. The files and the scene records stay the same for all rounds, so the reference pixels need to be read only once, before the loop. A trace with the role's number tells which round a failure belongs to.

The numbers that depend on the object count move with it. `objectCount` becomes 6, the set of distinct names covers six entries, and the first entry that must stay 0 is now `TextureSlots[6]`. The empty-texture check keeps the indices 1, 2, 3 and 4. The unpack alignment is read after every role and must be 4 each time. The capacity pass stays after the loop, with its check against `kMaxSceneObjects` untouched.

One more thing stands in the way. The test asserts `window.ok()`, but `GlTestWindow` declares `ready()`, which is true when its GL context exists, and it has no `ok()`. The call can't compile against that class. `ready()` is the condition the test needs before it touches GL, so the assertion asks for that and keeps `SDL_GetError()` as its message.

The comments have to follow. The description at the top speaks of two BMPs, five objects and a second pass, and all three become wrong. The remark that object 0 is the only readable textured one is then true only of the four objects in the table, so it must say so. I don't check the value stored in `textureSlot`: the header says that it is set, but not precisely to what, and I don't want to pin down a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks that one texture upload pass gives every scene object its own GL texture name, fills only
- * the texture of a textured slab whose image decodes, prints each load failure on stderr, and
- * leaves the unpack alignment as it found it. Two BMPs are written into a scratch folder and named
- * by five objects, and the texture contents are read back from GL. A second pass with the object
- * count at capacity checks that names stop at kMaxSceneObjects.
+ * the textures of textured slabs whose image decodes, prints each load failure on stderr in the
+ * scene role alone, and leaves the unpack alignment as it found it. Three BMPs are written into a
+ * scratch folder for a scene of six objects, the pass runs once in each role, and the texture
+ * contents are read back from GL. A last pass with the object count at capacity checks that names
+ * stop at kMaxSceneObjects.
  */
 #include <GL/gl.h>
 #include <SDL.h>
@@ -38,7 +39,7 @@
 
 TEST(TextureUpload, EveryTexturedObjectGetsItsImageAndFailuresAreReported) {
   GlTestWindow window{64, 64};
-  ASSERT_TRUE(window.ok()) << SDL_GetError();
+  ASSERT_TRUE(window.ready()) << SDL_GetError();
   setenv("OCULANT_HEADLESS", "1", 1);
   resetGlResources();
   SceneModel sceneModel = {};
@@ -52,16 +53,22 @@
   // changes the read-back pixels.
   odd.pixels = packRows(3, 5, 8, [](int x, int y) { return uint32_t(x + y) % 4; });
   writeFile(dir + "/odd.bmp", buildBmp(odd));
+  // A second readable image, unlike the first in size and colours, so that a mix-up of the two
+  // shows in the read-back pixels.
+  BmpLayout wide = makeLayout(40, true, 4, 2, 24);
+  wide.pixels =
+      packRows(4, 2, 24, [](int x, int y) { return uint32_t(0x205080 + 0x10 * x + 0x1000 * y); });
+  writeFile(dir + "/wide.bmp", buildBmp(wide));
   // A BMP with the 124-byte header; the expected stderr below shows it is refused as an unknown
   // DIB format.
   BmpLayout v5 = makeLayout(124, true, 2, 2, 24);
   v5.pixels = packRows(2, 2, 24, [](int, int) { return 0u; });
   writeFile(dir + "/v5.bmp", buildBmp(v5));
-  // Object 0 is the only one that is textured and also names a readable image. Object 1 is
-  // untextured, object 2 names a missing file, and object 3 names the refused format.
+  // Of these four, object 0 is the only one that is textured and also names a readable image.
+  // Object 1 is untextured, object 2 names a missing file, and object 3 names the refused format.
   const std::pair<bool, const char*> objects[] = {
       {true, "odd.bmp"}, {false, "odd.bmp"}, {true, "missing.bmp"}, {true, "v5.bmp"}};
-  sceneModel.objectCount = 5;
+  sceneModel.objectCount = 6;
   for (int i = 0; i < 4; ++i) {
     sceneModel.objects[i].kind = OBJECT_SLAB;
     sceneModel.objects[i].textured = objects[i].first;
@@ -72,21 +79,34 @@
   sceneModel.objects[4].kind = OBJECT_MESH;
   sceneModel.objects[4].textured = 1;
   std::snprintf(sceneModel.objects[4].fileName, kFileNameSize, "%s/mesh.obj", dir.c_str());
-  testing::internal::CaptureStderr();
-  uploadTextures(ROLE_SCENE, &sceneModel, imageSlots);
+  // The last slab comes after both failures and two objects that load nothing: its image must
+  // still land in the texture of index 5, not in the next one after object 0's.
+  sceneModel.objects[5].kind = OBJECT_SLAB;
+  sceneModel.objects[5].textured = 1;
+  std::snprintf(sceneModel.objects[5].fileName, kFileNameSize, "%s/wide.bmp", dir.c_str());
   // The two failures appear in object order, missing file first, with a blank line between them.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: Failed to open DIB file " + dir +
-                "/missing.bmp.\n\nError: Unknown DIB file format.\n");
-  // Every object gets a distinct name, including those left without an image.
-  EXPECT_EQ(std::set<uint32_t>(TextureSlots, TextureSlots + 5).size(), 5u) << "a name each";
-  EXPECT_EQ(TextureSlots[5], 0u);
-  EXPECT_EQ(textureOf(TextureSlots[0]), magickRead(dir + "/odd.bmp").rgb);
-  // These names exist but hold no image, so their level 0 is 0 x 0.
-  for (int i : {1, 2, 3, 4}) EXPECT_TRUE(textureOf(TextureSlots[i]).empty()) << "object " << i;
-  GLint alignment = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  EXPECT_EQ(alignment, 4) << "the unpack alignment is given back";
+  const std::string failures = "Error: Failed to open DIB file " + dir +
+                               "/missing.bmp.\n\nError: Unknown DIB file format.\n";
+  const Bytes oddRgb = magickRead(dir + "/odd.bmp").rgb;
+  const Bytes wideRgb = magickRead(dir + "/wide.bmp").rgb;
+  for (InstanceRole role : {ROLE_SCENE, ROLE_LEFT_CAMERA, ROLE_RIGHT_CAMERA}) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    resetGlResources();  // the filled textures of the role before must not pass for this one's
+    testing::internal::CaptureStderr();
+    uploadTextures(role, &sceneModel, imageSlots);
+    // The cameras fail on the same files, but in silence.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), role == ROLE_SCENE ? failures : "");
+    // Every object gets a distinct name, including those left without an image.
+    EXPECT_EQ(std::set<uint32_t>(TextureSlots, TextureSlots + 6).size(), 6u) << "a name each";
+    EXPECT_EQ(TextureSlots[6], 0u);
+    EXPECT_EQ(textureOf(TextureSlots[0]), oddRgb);
+    EXPECT_EQ(textureOf(TextureSlots[5]), wideRgb);
+    // These names exist but hold no image, so their level 0 is 0 x 0.
+    for (int i : {1, 2, 3, 4}) EXPECT_TRUE(textureOf(TextureSlots[i]).empty()) << "object " << i;
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 4) << "the unpack alignment is given back";
+  }
   sceneModel.objectCount = kObjectRecordCapacity;  // never more names than scene objects
   uploadTextures(ROLE_SCENE, &sceneModel, imageSlots);
   for (int i = 0; i < kTextureSlotCapacity; ++i)
